The command line's --log is meant to make info lines print whatever the game later sets through SetEnabled and SetWarningsAndErrorsOnly, but no test checks that promise. Cover it for each combination of those two switches, with both plain and formatted info messages. A failure in this coverage must not leave the switches changed for later tests, because they are static.

Log has three static switches that decide whether an info line gets through: SetEnabled, SetWarningsAndErrorsOnly and SetForcedOn. The header describes SetForcedOn as the command line's --log, and says that info lines then print whatever the game later sets with the other two. Nothing in these tests calls SetForcedOn, so that promise could break unnoticed. Someone who starts a store build with --log to diagnose a problem would then get no info lines, which is exactly when they are needed.

Two booleans give four combinations, so I use a small table and loop over it. Each row also holds whether Info is accepted without forcing, and the test checks that first. Without this first check, the row with SetEnabled(true) and SetWarningsAndErrorsOnly(false) would look like proof of forcing, although Info is accepted there anyway. With it, the table shows that three of the four rows really depend on SetForcedOn. The order of calls matters too, because the header says "later". After SetForcedOn(true) I therefore call both setters again with the same values, so that a setter that wrongly cancelled the forcing would be caught.

Take the row where SetEnabled gets false and SetWarningsAndErrorsOnly gets true. Today no check exercises forcing for it. In the new test, Accepts(Log::Level::Info) must be false before forcing and true afterwards, and the capture must then hold exactly "loaded 3 levels" and "plain". For true and false, Accepts must be true both before and after, with the same two lines collected. I send both messages because the template overload of Info asks Accepts before it formats, while the plain overload passes its text straight to Write. An Accepts check alone would not show that both kinds of message arrive.

Leaking state is the main risk. Forcing left on would let info lines through in later tests that expect them to be dropped. Resetting by hand at the end of the body is not enough here, because the size check has to be an ASSERT_EQ, so that the indexing after it is safe, and a failed ASSERT_EQ returns from the test at once. A small struct whose destructor resets the switches covers that path as well. It turns forcing off first and then sets the other two to false, so the result holds even if the setters behaved differently under forcing. A gtest fixture could do the same job, but it would need its own suite name, since a suite cannot mix TEST and TEST_F, and one test does not justify that.

I check what the capture collects and leave out the text that an info line produces on stderr, because the header does not specify it. I also leave IsEnabled alone: the header does not say whether it should report forcing, and a test should not settle that by accident. The failure message has to name both switch values, since all four rows share the same checks.

@@ -14,6 +14,15 @@
 namespace {
 
 using engine::Log;
+
+// Sets the switches back to their defaults at the end of a test, even when an ASSERT leaves it early.
+struct SwitchReset {
+    ~SwitchReset() {
+        Log::SetForcedOn(false);
+        Log::SetWarningsAndErrorsOnly(false);
+        Log::SetEnabled(false);
+    }
+};
 
 TEST(LogTest, InfoOffByDefaultWarningsAlwaysAndFilterMode) {
     Log::Capture cap;
@@ -38,6 +47,38 @@
     EXPECT_EQ(cap.Lines()[2].text, "kept 03");
     EXPECT_EQ(cap.Lines()[3].text, "plain {braces} stay");
     EXPECT_EQ(cap.Count(Log::Level::Error), 1u);
+}
+
+TEST(LogTest, ForcedOnLetsInfoThroughWhateverIsSetLater) {
+    SwitchReset reset;
+    struct Case {
+        bool enabled, warningsAndErrorsOnly, acceptedUnforced;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", warnings and errors only "
+                                        << c.warningsAndErrorsOnly);
+        Log::Capture cap;
+        Log::SetForcedOn(false);
+        Log::SetEnabled(c.enabled);
+        Log::SetWarningsAndErrorsOnly(c.warningsAndErrorsOnly);
+        EXPECT_EQ(Log::Accepts(Log::Level::Info), c.acceptedUnforced);
+        // The game sets its switches after the command line is read, so they are set again here.
+        Log::SetForcedOn(true);
+        Log::SetEnabled(c.enabled);
+        Log::SetWarningsAndErrorsOnly(c.warningsAndErrorsOnly);
+        EXPECT_TRUE(Log::Accepts(Log::Level::Info));
+        Log::Info("loaded {} levels", 3);
+        Log::Info("plain");
+        ASSERT_EQ(cap.Lines().size(), 2u);
+        EXPECT_EQ(cap.Lines()[0].text, "loaded 3 levels");
+        EXPECT_EQ(cap.Lines()[1].text, "plain");
+    }
 }
 
 TEST(LogTest, NestedCapturesCollectInnermost) {
